The code for the up and down keys is hard to follow by talent. In the up key, each of the first three steps decides between the warp and the ordinary launch within a single statement, and the wind condition is repeated in four branches. The warp's moves are bare lists of numbers ending in a flag, so a speed is easily mistaken for a row. Please make the warp's response to both keys readable apart from the jumping talents' response, state the wind rule once, and make the warp's values self-explanatory. The game must play exactly as before.

The up key currently mixes two questions in every step. `UpKey` computes `blink` from `g.Ren == Talent::kWarp`, and each of its first three branches then uses a conditional expression as a statement to call either `Blink` or `Launch`. To learn what the warp does, I have to read the left half of three long lines. To learn what an ordinary jump does, I read the right half of the same lines. The last two branches have no warp half at all, so it takes a moment to confirm that the warp has no third stage.

The down key has the same mixture in another shape. `DownKey` tests the anti-gravity flip first, then the warp, then the ordinary drop. The warp's branch sits between two launches that have nothing to do with it. Nothing is wrong in the results, but a maintainer who wants to adjust the warp has to visit both functions and pick its parts out of each.

The wind rule is also harder to see than it should be. Four of the five branches in `UpKey` carry `g.Wind == 0`, while the first one, for `g.Down == 1`, does not. That omission is the actual rule: during wind, up still brings a hanging figure back on top, and every other press of up does nothing. Today the reader has to infer this from one missing condition, and a further stage could easily forget the check.

The third weakness is the signature of `Blink`. After the `Game` it takes two ints, two floats and a bool. In a call such as `Blink(g, 1, 0, 1.0f, 10.0f, true)`, nothing says that `1.0f` is a speed and `10.0f` a row, and swapping them compiles without complaint. `Launch` is less of a problem, because its two floats are both speeds and come in the usual order of `Vx` and `Vy`, so I leave it as it is.

I separate the code by how the figure moves. `WarpUp` and `WarpDown` hold what the warp does, and `JumpUp` and `JumpDown` hold what the launched figure does. `UpKey` and `DownKey` keep their names and become the places where the talent is looked up. Inside `JumpUp`, the hover and triple jump conditions stay, because those talents only add a third stage to the same sequence of launches. The anti-gravity flip stays in `JumpDown` for the same reason.

A single table of stages indexed by talent would be another way, and the existing comment about the first matching row hints at it. I decide against it because the entries are not uniform. One blink computes its row from `g.X`, the down launches keep the current `g.Vy`, the hover also sets `g.Upt`, and an ordinary drop may have to end a hover with an erase first. A table would need special fields for each of these, and it would be harder to read than a few short branches.

For the warp's values I introduce a small struct, `WarpStep`, and fill it with designated initializers, so that every call names `up`, `down`, `vx`, `x` and `draw`. These initializers need C++20, which the program already relies on through the defaulted `operator==` of its screen cells. The row constants `kStandingRow` and `kHangingRow` are constexpr ints whose values fit a float exactly, so they are allowed in a braced initializer without a narrowing error.

The order of work inside `Blink` has to stay as it is. It sets `g.Up` and `g.Down`, erases the scene, and only then places the figure with its new `Vx` and `X`. The erase probably depends on the old position, so moving the assignments ahead of it could leave a stale figure on the screen. The row for the second blink, `g.X - 6.0f`, is still computed before `Blink` starts, because it is evaluated while the argument is being built. The blink back on top still passes false for `draw`, since the tick's own draw step shows the figure.

The wind check moves to the top of `UpKey` as an early return when `g.Wind != 0 && g.Down != 1`. This is equivalent to the present conditions: with `Down` equal to 1 the first branch is taken regardless of the wind, and with any other value every remaining branch requires `Wind` to be 0. The test must compare with 1 rather than with 0, because an anti-gravity jump sets `Down` to 2. Such a figure must still be stopped by the wind, and without wind it must still enter the first stage when `Up` is 0.

Take a figure with the warp, `Up` 1, `Down` 0, `Wind` 0 and `X` 10. The present code reaches the third branch and calls `Blink` with 2, 0, `1.0f`, `4.0f` and true. The new code passes the wind check, goes to `WarpUp`, and builds a step with the same five values. Both end with `Up` 2, `Vx` 1, `X` 4 and `Li` 5. With `Wind` 40 instead, the present code matches no branch and the new code returns at once, so neither moves the figure.

In `DownKey`, the warp is now asked about before the anti-gravity flip. This changes nothing, because `g.Ren` cannot equal both talents at the same time. The ordinary drop keeps its handling of a running hover, with the erase and the reset of `g.Upt`, and the warp still leaves `g.Upt` alone as it does today. A press that does nothing still counts for the latch, so I keep that remark beside `UpKey`, where the early return now makes it more relevant.

`HandleKeys` keeps its signature, so the tick loop and the existing key tests call it as before. Useful checks go through that function: up during wind with `Down` at 0, 1 and 2, for both the warp and a launching talent, and the third press of up for the warp, the hover and the triple jump. The down key deserves a check with the warp while `Down` is already 1, where it blinks to the hanging row again, and one with anti-gravity, where it launches with `Vx` at -1.7 and keeps `Vy`.

@@ -28,46 +28,86 @@
   g.Vy = vy;
 }
 
+// What one blink of the warp makes of the figure.
+struct WarpStep {
+  int up, down;  // the stage it enters
+  float vx;      // the speed it has there
+  float x;       // the row it appears in
+  bool draw;     // false: the tick's own draw step shows it
+};
+
 // The warp moves the figure at once instead: erase, place, maybe draw.
-void Blink(Game& g, int up, int down, float vx, float x, bool draw) {
-  g.Up = up;
-  g.Down = down;
+void Blink(Game& g, const WarpStep& to) {
+  g.Up = to.up;
+  g.Down = to.down;
   Map(g, MapMode::kEraseScene, 0);
-  g.Vx = vx;
-  g.X = x;
-  if (draw) Map(g, MapMode::kDrawScene, FigureLook::kWarpedFigure);
+  g.Vx = to.vx;
+  g.X = to.x;
+  if (to.draw) Map(g, MapMode::kDrawScene, FigureLook::kWarpedFigure);
   g.Li = 5;
 }
 
-// The first row that matches acts; a press that matches none still sets the latch.
-void UpKey(Game& g) {
-  bool blink = g.Ren == Talent::kWarp;
+// Up with the warp: back on top, or one of two stages in the air.
+void WarpUp(Game& g) {
   if (g.Down == 1) {
-    // Back on top: the blink is drawn by the tick's own draw step.
-    blink ? Blink(g, 0, 0, 0, kStandingRow, false) : Launch(g, 0, 0, 7.0f, 0.3f);
-  } else if (g.Up == 0 && g.Wind == 0) {
-    blink ? Blink(g, 1, 0, 1.0f, 10.0f, true) : Launch(g, 1, 0, 2.0f, 0.1f);
-  } else if (g.Up == 1 && g.Wind == 0) {
-    blink ? Blink(g, 2, 0, 1.0f, g.X - 6.0f, true) : Launch(g, 2, 0, 1.5f, 0.1f);
-  } else if (g.Ren == Talent::kHover && g.Up == 2 && g.Wind == 0) {
+    Blink(g, {.up = 0, .down = 0, .vx = 0, .x = kStandingRow, .draw = false});
+  } else if (g.Up == 0) {
+    Blink(g, {.up = 1, .down = 0, .vx = 1.0f, .x = 10.0f, .draw = true});
+  } else if (g.Up == 1) {
+    Blink(g, {.up = 2, .down = 0, .vx = 1.0f, .x = g.X - 6.0f, .draw = true});
+  }
+}
+
+// Down with the warp: under the line from wherever the figure is.
+void WarpDown(Game& g) {
+  Blink(g, {.up = 0, .down = 1, .vx = 0, .x = kHangingRow, .draw = true});
+}
+
+// Up with any other talent: two of them add a third stage in the air.
+void JumpUp(Game& g) {
+  if (g.Down == 1) {
+    Launch(g, 0, 0, 7.0f, 0.3f);  // back on top
+  } else if (g.Up == 0) {
+    Launch(g, 1, 0, 2.0f, 0.1f);
+  } else if (g.Up == 1) {
+    Launch(g, 2, 0, 1.5f, 0.1f);
+  } else if (g.Ren == Talent::kHover && g.Up == 2) {
     Launch(g, 3, 0, 1.0f, 0.5f);
     g.Upt = 30;
-  } else if (g.Ren == Talent::kTripleJump && g.Up == 2 && g.Wind == 0) {
+  } else if (g.Ren == Talent::kTripleJump && g.Up == 2) {
     Launch(g, 3, 0, 1.8f, 0.1f);
   }
 }
 
-void DownKey(Game& g) {
+// Down with any other talent: under the line, or away from it again.
+void JumpDown(Game& g) {
   if (g.Down == 1 && g.Ren == Talent::kAntiGravity) {
     Launch(g, 0, 2, -1.7f, g.Vy);  // away from the line, under it
-  } else if (g.Ren == Talent::kWarp) {
-    Blink(g, 0, 1, 0, kHangingRow, true);
   } else {
     if (g.Upt != 0) {  // a hover ends where it hangs
       Map(g, MapMode::kEraseScene, 0);
       g.Upt = 0;
     }
     Launch(g, 0, 1, -7.0f, g.Vy);
+  }
+}
+
+// While the wind blows, up does no more than bring a hanging figure back on
+// top. A press that does nothing still sets the latch.
+void UpKey(Game& g) {
+  if (g.Wind != 0 && g.Down != 1) return;
+  if (g.Ren == Talent::kWarp) {
+    WarpUp(g);
+  } else {
+    JumpUp(g);
+  }
+}
+
+void DownKey(Game& g) {
+  if (g.Ren == Talent::kWarp) {
+    WarpDown(g);
+  } else {
+    JumpDown(g);
   }
 }
 
